The tests for an item tile's picture say that video, music and text items ignore the stored image and the image path option, but try each of those kinds with only one pairing of the two. Photos without an icon path are tried only with a stored image and the option on. Cover the remaining combinations, unknown kinds included, so that a wrong picture source is noticed.

The comment above the picture table makes a broad claim: V, M and T ignore both settings, and an unknown kind gets no picture. The rows behind it are much narrower. V runs once with a stored image and the option off, M once without an image and the option on, and T once without an image and the option off. All three rows also carry a non-empty icon path. A claim that something is ignored needs the ignored value to vary while the kind stays fixed, and these rows do not do that.

The photo rows have a smaller gap. With /pics/a.jpg as the path, all four pairings of stored image and option are present. With an empty path there is only one row, which has a stored image and the option on and expects None. The common situation of a stored image, no path and the option off is therefore missing, as are the two empty-path cases without a stored image. I want three more photo rows, which bring the table to all eight combinations. With the option off, the stored image gives StoredImage even though the path is empty. Without a stored image, the empty path gives None under either option value.

For the other kinds I prefer a separate test with nested loops over more table rows. Photos need a row per combination because the expected result changes with the inputs. For V, M, T and unknown kinds the expected result depends on the kind alone, so one expectation per kind, checked under all eight combinations, states the rule directly. Writing it out as forty rows would hide that rule. The comment above the table should also say how the work is divided between the two tests.

Two inputs show what this gains. Take a V item with no stored image, an empty path and the option on. No present row has that input, so an implementation that returned None for any empty path before looking at the kind would still satisfy the V, M and T rows. The new loop expects BmpIcon with Video.png there, and such a mistake would fail. Now take a photo with a stored image, an empty path and the option off. No present row covers it either, whereas the new row expects StoredImage and an empty picturePath.

The new test should pin down both the picture and the file that goes with it: iconFile for an icon tile and picturePath otherwise, which has to be empty when there is no picture. With four nested loops a bare failure would be hard to place, so the trace has to name the kind, the stored image, the path and the option. I use X and the empty string as the unknown kinds and leave lowercase letters out, because the comment does not say how item tiles treat them. Only tests change here, and itemTile keeps its present behaviour.

@@ -90,13 +90,17 @@
     // For a photo the option decides the source: off, the stored image is used if there is one;
     // on, the icon path is used whether or not an image is stored, and an empty path gives None
     // with no return to the stored image. V, M and T ignore both settings, and an unknown kind
-    // gets no picture.
+    // gets no picture. The photo rows run every combination of stored image, empty or set path
+    // and option; the next test does the same for the other kinds.
     const Case cases[] = {
         {"P", true, "/pics/a.jpg", false, TilePicture::StoredImage, ""},
         {"P", false, "/pics/a.jpg", false, TilePicture::None, ""},
         {"P", true, "/pics/a.jpg", true, TilePicture::IconPathFile, "/pics/a.jpg"},
         {"P", false, "/pics/a.jpg", true, TilePicture::IconPathFile, "/pics/a.jpg"},
         {"P", true, "", true, TilePicture::None, ""},
+        {"P", true, "", false, TilePicture::StoredImage, ""},
+        {"P", false, "", false, TilePicture::None, ""},
+        {"P", false, "", true, TilePicture::None, ""},
         {"V", true, "/v.mp4", false, TilePicture::BmpIcon, "Video.png"},
         {"M", false, "/m.mp3", true, TilePicture::BmpIcon, "Music.png"},
         {"T", false, "/t.txt", false, TilePicture::BmpIcon, "Texts.png"},
@@ -118,3 +122,28 @@
         EXPECT_EQ(v.Notes, "d");
     }
 }
+
+TEST(ItemTile, PictureOfOtherKindsDependsOnTheKindAlone)
+{
+    struct Case {
+        const char* kind;
+        TilePicture picture;
+        const char* file; // iconFile or picturePath
+    };
+    const Case cases[] = {
+        {"V", TilePicture::BmpIcon, "Video.png"}, {"M", TilePicture::BmpIcon, "Music.png"},
+        {"T", TilePicture::BmpIcon, "Texts.png"}, {"X", TilePicture::None, ""},
+        {"", TilePicture::None, ""},
+    };
+    for (const Case& c : cases)
+        for (const bool hasImage : {false, true})
+            for (const char* iconPath : {"", "/pics/a.jpg"})
+                for (const bool useImagePath : {false, true}) {
+                    SCOPED_TRACE(std::string(c.kind) + (hasImage ? " image" : " no image") + " '" +
+                                 iconPath + "' " + (useImagePath ? "folder" : "stored"));
+                    const TileValues v = itemTile(
+                        {42, c.kind, "n.jpg", "d", "/path/n.jpg", iconPath, hasImage}, useImagePath);
+                    EXPECT_EQ(v.picture, c.picture);
+                    EXPECT_EQ(v.picture == TilePicture::BmpIcon ? v.iconFile : v.picturePath, c.file);
+                }
+}
